The report run can give the engine a wrong user or password when the connection text is valid but not in the expected shape. This happens when there is no blank after the semicolons, or when the data source or user name contains the letters "uid" or "pwd". Such texts should yield the right credentials. A text without a UID item should fail that step instead of passing on a meaningless user.

The connection step cuts the user and password out of the text by searching for literal strings. The start of each value comes from "; uid=" and "; pwd=", with exactly one blank, while the length of the user comes from the first "pwd" and the first "uid" anywhere in the text. So the start and the length rest on different searches. They agree for the documented form "DSN=db; UID=user; PWD=password" and can drift apart for others. When a search finds nothing, posicion returns 0, and that 0 goes into the arithmetic as if it were a real position.

Two inputs show this. With "DSN=db;UID=user;PWD=password", "; uid=" is absent, so the start is 6 and the length is 17 - 8 - 6 = 3. The user becomes "b;U", and the password becomes everything from position 6 on. With "DSN=fluido; UID=user; PWD=x", the start is correctly 17, but the first "uid" is inside "fluido" at position 7. The length is then 23 - 7 - 6 = 10, and the user becomes "user; PWD=". In both cases the engine receives wrong values without any failure in the step itself, so the operator would probably see only a login error later.

I want one lookup that recognises an item only where its key follows a semicolon, with any blanks between them, and that reports both where the item's semicolon is and where its value starts. The user then runs from the uid value up to the semicolon of the pwd item. The first text gives 16 - 12 = 4 characters, "user", and the password starts at 21. The second gives 21 - 17 = 4, again "user", and the password is "x". Merely also searching for ";uid=" would cover the missing blank, but it would leave the length depending on stray letters.

Splitting the whole text on semicolons is the other obvious route, but it would cut a password that contains one. The password is taken today as the rest of the text, and I keep that. I also leave the data source cut alone, because it depends only on the first semicolon. For a missing item the lookup returns 0 for both positions, and medio refuses a start of 0 or a clearly negative length. A text such as "DSN=db; PWD=x" therefore fails the step, where today it hands over "b; " as the user. A pwd item placed before the uid item still gives a negative length, as it does now.

EjecutarReporte passes the session's CadenaDSN here, and its documented form gives the same three values as before. A test should pin that form, the form without blanks, a data source containing "uid", a user such as "pwdadmin", and a password with a semicolon in it. It should also check that a text without a UID item never reaches setUsuarioDatos.

@@ -35,6 +35,27 @@
     // indexOf gives -1 when the text is absent, so adding 1 yields 0 for absent and a position
     // from 1 otherwise.
     return texto.indexOf(buscado, 0, Qt::CaseInsensitive) + 1;
+}
+
+// Where an item of a connection text stands, positions from 1; both are 0 when it is absent.
+struct Elemento {
+    qsizetype separador = 0;  // the ";" before the key
+    qsizetype valor = 0;      // the first character after the "="
+};
+
+// Finds the item whose key ("uid=") follows a ";", with any blanks between them and letter case
+// ignored. The same letters inside a name are not taken for the key.
+Elemento elemento(const QString& conexion, const QString& clave)
+{
+    const QLatin1Char separador(';');
+    for (qsizetype i = conexion.indexOf(separador); i >= 0; i = conexion.indexOf(separador, i + 1)) {
+        qsizetype j = i + 1;
+        while (j < conexion.size() && conexion.at(j).isSpace())
+            ++j;
+        if (conexion.mid(j, clave.size()).compare(clave, Qt::CaseInsensitive) == 0)
+            return {i + 1, j + clave.size() + 1};
+    }
+    return {};
 }
 
 // Either separator counts, so a NombreRep that already names a folder is used as given.
@@ -102,14 +123,15 @@
                 // With "DSN=db; UID=user; PWD=password", ";" is at 7, so the origin is medio(c, 5,
                 // 2) = "db".
                 motor.setOrigenDatos(medio(c, 5, posicion(c, QStringLiteral(";")) - 5));
-                // In that text, "; uid=" is at 7, so the start is 13; "pwd" is at 19 and "uid" at
-                // 9, so the length is 19 - 9 - 6 = 4, giving "user". The search ignores letter
-                // case.
-                motor.setUsuarioDatos(medio(c, posicion(c, QStringLiteral("; uid=")) + 6,
-                                            posicion(c, QStringLiteral("pwd")) - posicion(c, QStringLiteral("uid")) - 6));
-                // "; pwd=" is at 17, so the start is 23, and with no length the rest of the text,
-                // "password", is taken.
-                motor.setClaveDatos(medio(c, posicion(c, QStringLiteral("; pwd=")) + 6));
+                // In that text the uid value starts at 13 and the ";" before "PWD" is at 17, so the
+                // length is 17 - 13 = 4, giving "user". An absent item leaves a start of 0 or a
+                // negative length, which medio refuses.
+                const Elemento uid = elemento(c, QStringLiteral("uid="));
+                const Elemento pwd = elemento(c, QStringLiteral("pwd="));
+                motor.setUsuarioDatos(medio(c, uid.valor, pwd.separador - uid.valor));
+                // The pwd value starts at 23, and with no length the rest of the text, "password",
+                // is taken.
+                motor.setClaveDatos(medio(c, pwd.valor));
             },
             [&] {
                 // A plain name becomes carpeta + name + ".rpt"; a name containing a separator is
